A template tag cannot reach the ninth or any later column of a table. The header says that "%n" names column n - 1 - tagOffset and that only a tag naming no column of the table gives nothing. Yet with a nine-column table and tagOffset 0, "%9" silently gives nothing: the separators around it are written, the cell is missing and ExpStat still returns true. Tags should give the text of whichever column of the table they name, right-aligned to that column's widest text like the others. Exports of tables with eight columns or fewer must stay exactly as they are.

The header of ExpStat gives a simple rule for tags. "%n" names column n - 1 - tagOffset, the text is right-aligned to the widest text of that column, and a tag that names no column of the table gives nothing. The present code adds a second condition that this rule does not mention. kWidthEntries is 8, ExpStat clamps table.colCount() to that value, and parseTemplate receives the clamped number as the limit for a column.

The cause is storage. Widths is a std::array with kWidthEntries entries, and RowFormat::append keeps the cells of a row in an array of the same size. A column number of 8 or more would index past both arrays, so the clamp is necessary as long as they have a fixed size. The comment on the constant says that the tags of both tables reach columns 0 to 7, which describes the tables the program exports today rather than the function's contract.

The arithmetic for a tag shows where the two part. The digit goes up to 9, so with a tagOffset of 0 the tag "%9" gives 9 - 1 - 0 = 8, the ninth column. A negative tagOffset moves every tag further to the right: with -1, "%8" gives column 8 and "%9" gives column 9. The int64_t computation handles all of these correctly, and then the comparison with the clamped count throws the result away.

Take a table of nine columns whose column 0 holds "Name" in the header row and "a.txt" in the only data row, and whose column 8 holds "Size" and "120". The template is "%1;%9" and tagOffset is 0. Today usableColumns is 8, so the test 8 < 8 fails and no piece is stored for "%9". The two lines come out as " Name;" and "a.txt;", and ExpStat returns true. The user gets a separator with nothing behind it and no sign of why.

With the real column count as the limit, the test is 8 < 9 and the tag is kept. The width of column 0 is 5 and the width of column 8 is 4, so the lines become " Name;Size" and "a.txt; 120". That is what the header promises. A table of eight columns still gives nothing for "%9", because 8 < 8 is then false for the right reason: the table has no such column.

The smallest change would be to raise kWidthEntries to 9. That covers "%9" with a tagOffset of 0, but it only moves the edge, since a tagOffset of -1 already reaches column 9. Because tagOffset is a plain int, no fixed number is right for every caller. I would rather remove the constant than choose a better value for it.

Sizing the storage by table.colCount() would be correct, but it would measure and read columns that no tag names. The template itself tells me how much is needed. While parseTemplate collects the pieces, it can also note the highest column named plus one, which is the number of columns that must be read from column 0 onwards. Table::rowCells and Table::longestTexts both fill a span that starts at column 0, so this count fits both of them directly. I put it beside the pieces in a small struct, ParsedTemplate, because the two are always produced and used together.

The widths no longer need a table indexed by column either. RowFormat only ever asks for the width of the column that a piece names, so the width can sit in the Piece. A new helper, measureColumns, fills a temporary vector through longestTexts, takes the header row into account through table.cell, and stores the result in each tag. I prefer one call of longestTexts to a call of longestText per tag, since the header of Table says that the former finds its answer in at most one pass over the rows.

RowFormat then takes the table and the parsed template and nothing else. The sum in its constructor uses piece.width instead of looking the column up, and append does the same in the two loops over the pieces. The arithmetic for a cell longer than its width stays as it is: the excess still goes into over, and the field is still the larger of the width and the cell size. I keep that handling because nothing about this problem makes it wrong.

The array of cells in append becomes a std::vector sized by the column count of the template. It is created once per call of append, and a call formats a whole block of rows, so there is no allocation for each row. append may run on the second thread, and a vector local to the call keeps the two threads independent, as the local array does now. If the allocation throws there, the contract of TwoThreadFormat already covers a helper whose formatting throws.

A template without any tag deserves a thought. The column count is then 0, the vectors are empty, and longestTexts and rowCells receive empty spans. Today this happens only for a table that reports no columns, so it becomes more common. Both functions take the number of columns from the span, so they probably do nothing in that case, but it is worth a test with a purely literal template. The line size is still at least the two bytes of kLineEnd, so the division of kBlockSize by it remains safe.

The limits at the other end hold as well. A tag that gives a negative column, such as "%0" with a tagOffset of 0, is still dropped by the check for column >= 0. The upper check compares against an int column count, so the cast to int and the addition of 1 cannot overflow. A "%" without a digit still makes parseTemplate return false, and ExpStat still calls onBadTag and returns false, at the same point as before.

For the callers of today nothing should change. The exports use a tagOffset of 0 or 3, and the templates in the fuzz checks run from "%1" to "%7" with 0 and from "%4" to "%8" with 3, so they all name columns 0 to 6. For columns 0 to 7 the same column is chosen and its width comes from the same two sources. If the template fuzzer compares against a model of its own and builds tables of more than eight columns, it has to be checked that the model follows the header and does not repeat the old limit.

A test should pin down the nine-column case above with its exact bytes, so that both the text and the alignment of column 8 are covered. A second one should use a ten-column table with a tagOffset of -1 and "%9", which fails for any fixed limit of nine. A third should keep "%9" on an eight-column table giving nothing with ExpStat returning true. A table with enough rows for the two-thread path would also be useful, since both paths share appendPiece and should give the same lines.

@@ -4,9 +4,7 @@
 #include "platform/ShortCopy.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -19,43 +17,63 @@
 // The export is written in blocks of about this size.
 constexpr size_t kBlockSize = size_t { 1 } << 20;
 
-// The column numbers 0 to 7 that the tags of both tables reach.
-constexpr int kWidthEntries = 8;
-
-// One piece of the template: literal text, or a tag naming a column (kNoColumn when it names none).
+// One piece of the template: literal text (its column is kNoColumn), or a tag naming a column of the table.
 struct Piece {
     std::string_view literal;
     int column;
+    size_t width = 0; // the widest text of the column; measureColumns sets it
 };
 
 constexpr int kNoColumn = -1;
 
+// A template taken apart: its pieces in order, and how many columns, counted from column 0, have to be
+// read of a row to get every column that a tag names (0 when no tag names one).
+struct ParsedTemplate {
+    std::vector<Piece> pieces;
+    int columns = 0;
+};
+
 // Splits the template into literal runs and tags; false on a "%" that no digit follows.
+// A tag naming none of the table's `colCount` columns leaves no piece.
 // A "%" that a cell text brings in never passes through here, so it stays as it is.
-bool parseTemplate(std::string_view text, int tagOffset, int usableColumns, std::vector<Piece>& pieces)
+bool parseTemplate(std::string_view text, int tagOffset, int colCount, ParsedTemplate& parsed)
 {
     size_t start = 0;
     for (;;) {
         const size_t p = text.find('%', start);
         if (p == std::string_view::npos) {
             if (start < text.size())
-                pieces.push_back({ text.substr(start), kNoColumn });
+                parsed.pieces.push_back({ text.substr(start), kNoColumn });
             return true;
         }
         if (p + 1 >= text.size() || text[p + 1] < '0' || text[p + 1] > '9')
             return false;
         if (p > start)
-            pieces.push_back({ text.substr(start, p - start), kNoColumn });
+            parsed.pieces.push_back({ text.substr(start, p - start), kNoColumn });
         // 64-bit so that no offset a caller passes can overflow.
         const int64_t column = int64_t { text[p + 1] - '0' } - 1 - tagOffset;
-        if (column >= 0 && column < usableColumns)
-            pieces.push_back({ {}, static_cast<int>(column) });
+        if (column >= 0 && column < colCount) {
+            const int named = static_cast<int>(column);
+            parsed.pieces.push_back({ {}, named });
+            parsed.columns = std::max(parsed.columns, named + 1);
+        }
         start = p + 2;
     }
 }
 
-// The widest text of each column the tags may name.
-using Widths = std::array<size_t, kWidthEntries>;
+// Gives each tag the width of its column: the size of the widest text there, the header row included.
+void measureColumns(const Table& table, ParsedTemplate& parsed)
+{
+    // One call for all columns, so that the table passes over its rows once at most.
+    std::vector<size_t> longest(static_cast<size_t>(parsed.columns));
+    table.longestTexts(longest);
+    for (Piece& piece : parsed.pieces) {
+        if (piece.column == kNoColumn)
+            continue;
+        const size_t header = table.cell(piece.column, 0).size();
+        piece.width = std::max(longest[static_cast<size_t>(piece.column)], header);
+    }
+}
 
 // Formats the lines of rows from..to-1 onto the end of `text`. A line is its pieces in turn, each cell
 // right-aligned in the width of its column (a longer one as it stands), then the line end. With every
@@ -63,14 +81,14 @@
 // the spaces in front of the cells, and each text is copied to its place.
 class RowFormat {
 public:
-    RowFormat(const Table& table, const std::vector<Piece>& pieces, const Widths& widths, int usableColumns)
+    // The columns of the template must have been measured.
+    RowFormat(const Table& table, const ParsedTemplate& parsed)
         : table_(table)
-        , pieces_(pieces)
-        , widths_(widths)
-        , usableColumns_(static_cast<size_t>(usableColumns))
+        , pieces_(parsed.pieces)
+        , columns_(static_cast<size_t>(parsed.columns))
     {
         for (const Piece& piece : pieces_)
-            lineSize_ += piece.column == kNoColumn ? piece.literal.size() : widths_[static_cast<size_t>(piece.column)];
+            lineSize_ += piece.column == kNoColumn ? piece.literal.size() : piece.width;
     }
 
     // The bytes of a line whose cells all lie inside their widths.
@@ -78,18 +96,17 @@
 
     void append(int from, int to, std::string& text) const
     {
-        std::array<std::string_view, kWidthEntries> cells {};
-        const auto rowCells = std::span(cells).first(usableColumns_);
+        // Made once for all rows of the call; each thread has its own.
+        std::vector<std::string_view> cells(columns_);
         size_t at = text.size();
         text.resize(at + lineSize_ * static_cast<size_t>(std::max(to - from, 0)), ' ');
         for (int row = from; row < to; ++row) {
-            table_.rowCells(row, rowCells);
+            table_.rowCells(row, cells);
             size_t over = 0; // what cells longer than their columns add to the line
             for (const Piece& piece : pieces_) {
                 if (piece.column != kNoColumn) {
                     const size_t size = cells[static_cast<size_t>(piece.column)].size();
-                    const size_t width = widths_[static_cast<size_t>(piece.column)];
-                    over += size > width ? size - width : 0;
+                    over += size > piece.width ? size - piece.width : 0;
                 }
             }
             // Behind `at` there are only the spaces of the room made, so more of them may go at the end.
@@ -103,7 +120,7 @@
                     continue;
                 }
                 const std::string_view cell = cells[static_cast<size_t>(piece.column)];
-                const size_t field = std::max(widths_[static_cast<size_t>(piece.column)], cell.size());
+                const size_t field = std::max(piece.width, cell.size());
                 copyShort(out + field - cell.size(), cell.data(), cell.size());
                 out += field;
             }
@@ -115,8 +132,7 @@
 private:
     const Table& table_;
     const std::vector<Piece>& pieces_;
-    const Widths& widths_;
-    size_t usableColumns_;
+    size_t columns_; // the columns read of each row, from column 0
     size_t lineSize_ = kLineEnd.size();
 };
 
@@ -137,21 +153,17 @@
         out.write(line);
     }
 
-    // Columns beyond the width table cannot be named by a tag; columns the table lacks read as empty.
-    const int usableColumns = std::clamp(table.colCount(), 0, kWidthEntries);
-    std::vector<Piece> pieces;
-    if (!parseTemplate(templateText, tagOffset, usableColumns, pieces)) {
+    // A tag may name any column the table has; one naming a column the table lacks gives nothing.
+    ParsedTemplate parsed;
+    if (!parseTemplate(templateText, tagOffset, table.colCount(), parsed)) {
         onBadTag();
         return false;
     }
 
     const int rowCount = table.rowCount();
-    Widths widths {};
-    table.longestTexts(std::span(widths).first(static_cast<size_t>(usableColumns)));
-    for (int col = 0; col < usableColumns; ++col)
-        widths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], table.cell(col, 0).size());
+    measureColumns(table, parsed);
 
-    const RowFormat format(table, pieces, widths, usableColumns);
+    const RowFormat format(table, parsed);
     // The lines are gathered into large blocks, each written in one piece.
     const int rowsPerBlock = static_cast<int>(std::clamp<size_t>(kBlockSize / format.lineSize(), 1, kBlockSize));
     const auto blocks = static_cast<size_t>((int64_t { rowCount } + rowsPerBlock - 1) / rowsPerBlock);
